The console tests do not check that a changed con_notifytime alters how long notify lines stay up, nor that clearing the notify lines hides them while the console keeps their text. Cover both behaviours, since players depend on them and a regression would go unnoticed.

The fixture can already read the ring: line returns the text of a line relative to con.current, and cell returns one stored character with its colour. It has nothing that draws the console and returns the text on screen. The end of the notify test shows how that is done today, with Con_DrawConsole followed by DrawnText. Neither a non-default con_notifytime nor the effect of Con_ClearNotify on lines still on screen is checked, so a fixed display time in the drawing code could go unnoticed.

I want a separate test rather than more steps in the existing notify test, because that one ends with a menu catcher set and the clock moved, and a changed setting would complicate it further. The new test has to look at the screen three times, so a small fixture helper that clears the recorded draws, draws the console and returns the characters keeps each check to one line. Clearing first matters, because Draws accumulates operations until it is cleared, and old text would otherwise show up in the next result.

With con_notifytime at 1, I print "early" at realtime 10000 and "late" at 10600. Drawing then should give "earlylate", as the lines are 600 and 0 milliseconds old. At 11001 they are 1001 and 401 milliseconds old, so only "late" should remain. An implementation that ignored the setting and used three seconds would still draw both, so the second check separates the two cases. Two lines of different ages also show that the limit applies to each line and not to the whole block.

Con_ClearNotify is called while "late" is still within its time, so the empty result comes from the clearing and not from expiry. Reading line(-2) and line(-1) afterwards pins down that the ring still holds "early" and "late". The setting probably does not outlive a test, since the core should start afresh for each one, but I put it back with Cvar_ForceReset so that nothing rests on that.

@@ -35,6 +35,12 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   uint16_t cell(int offset, int x) { return con.text[((con.current + offset) % con.totallines) * con.linewidth + x]; }
+  // Draws the console afresh; the characters drawn.
+  std::string drawn() {
+    Draws().clear();
+    Con_DrawConsole();
+    return DrawnText();
+  }
 };
 
 TEST_F(ConsoleTest, WordWrap) {
@@ -102,6 +108,24 @@
   Draws().clear();
   Con_DrawConsole();
   EXPECT_EQ(DrawnText(), "");
+}
+
+TEST_F(ConsoleTest, NotifyTimeSettingAndClearNotify) {
+  clc.state = CONN_ACTIVE;
+  cls.realtime = 10000;
+  Cvar_Set("con_notifytime", "1");
+  CL_ConsolePrint("early\n");
+  cls.realtime += 600;
+  CL_ConsolePrint("late\n");
+  EXPECT_EQ(drawn(), "earlylate");
+  cls.realtime += 401;  // the lines are now 1001 and 401 ms old
+  EXPECT_EQ(drawn(), "late");
+  // Clearing hides a line before its time is up; the ring keeps the text.
+  Con_ClearNotify();
+  EXPECT_EQ(drawn(), "");
+  EXPECT_EQ(line(-2), "early");
+  EXPECT_EQ(line(-1), "late");
+  Cvar_ForceReset("con_notifytime");
 }
 
 TEST_F(ConsoleTest, ScrollBackStopsAtTheOldestLine) {
